When the expression printer combines the documents of a step's parts, operands, extra arguments, definitions and a lambda's body all sit in one vector and are told apart by position and by comparing sizes. The helper that takes the trailing documents leaves emptied entries behind in that vector, and the tuple case has to clean up after it by hand. This makes the combining code hard to read and easy to break. Each of these cases should work with its own documents and the trailing ones held separately. The printed text must stay exactly as it is.

The cases of `combine` receive one vector, `docs`, in which documents with different roles follow each other. For a conditional, the first three are the condition and the two branches, and anything after them is an argument that the whole conditional is applied to. The infix, let-head, tuple and local-definition cases have the same shape with a different boundary. The reader has to reconstruct that boundary from `docs.size() == 3`, `docs.size() == 2` or the number passed to `slice`.

`slice` itself is the awkward part. Its name suggests a harmless read of a range, but it builds its result from move iterators, so it moves the documents out of the vector it was given. The vector keeps its old size, and its tail then consists of moved-from documents. Nothing reads those entries today, so I am not fixing wrong output. The trouble is that a later change could easily read `docs.size()` or `docs.back()` after the call and get something meaningless.

The tuple case shows the cost most clearly. It passes the whole vector on to `tightBlockDoc`, so it cannot tolerate the leftovers and has to erase them itself, with a second iterator computation and a second cast to `std::ptrdiff_t`. The other callers skip that erase because they index only the front. Whether the cleanup is needed therefore depends on what each caller does next, which is knowledge that belongs in the helper.

I replace `slice` with `splitOff`, which moves the tail into a new vector and also erases it from the source. After the call, `docs` holds exactly the documents before the index, and the result holds the others. I considered returning a copy of the tail, which would leave the source intact, but the tuple case would still need its erase. I also considered splitting the parts earlier, in the step itself, but that would reach into every place that builds a step, for no more clarity here.

With that in place, the conditional, infix, tuple and let-head cases each get a local named `args`, and the first two test `args.empty()` instead of comparing a total with a literal. The local-definition case gets `defs` in the same way. I take `defs` in its own statement, because `splitOff` now shortens `docs`, and I do not want that call nested in the same argument list that also reads `docs[0]`. The front element would survive either way, but the separate statement spares the reader from checking.

Take a tuple step whose `count` is 2 and whose documents are `a`, `b` and `c`. At present `slice` returns `c` but leaves `docs` with three entries, the last one moved from, and the erase brings it down to `a` and `b`. The block is built from those two, inserted in front of `c`, and the pair goes to `wordsDoc`. With `splitOff`, `docs` is already `a` and `b` and `args` is `c`, so `wordsDoc` receives the same two documents in the same order. With only `a` and `b`, both versions return the block alone.

The full and the partial tuple also share a small manoeuvre: they insert a head at the beginning of a vector and hand the result to `wordsDoc`. I give it a helper, `headedWords`, so that neither case rearranges a vector in place. The check for no arguments stays in the tuple case, because I do not want to assume that `wordsDoc` of a single document equals that document.

The lambda has the same problem at the other end of the vector. `lambdaDoc` gets patterns and body together, loops up to `isVariable.size()` and picks the body with `docs.back()`. For two patterns the vector has three entries, and only the loop bound keeps the body from being treated as a pattern. I take the body off in `combine` and pass it as its own parameter, so `patterns` and `isVariable` have matching lengths. The indices used on the patterns do not move, so the layout is built from the same documents.

The boundaries deserve care. An index equal to the size gives an empty result and erases nothing, which is the ordinary case of a conditional with three documents or an infix with two. An index of 0, possible for a tuple with `count` 0, moves everything out and leaves `docs` empty, just as the present erase does. The parenthesis conditions, `p >= 1` for the conditional and `s.opPrec <= p` for the infix, stay as they are.

A test should pin the printed text, since that is what must not change. Useful inputs are a conditional, an operator and a tuple, each with and without extra arguments, a partial tuple, an applied lambda and an applied let. A lambda with a non-variable second pattern and where blocks with one and with several definitions cover the rest. Each should print the same before and after.

@@ -60,9 +60,18 @@
     for (std::size_t i = from; i < to; ++i) parts.emplace_back(ExprTask{es[i], p});
 }
 
-std::vector<Doc> slice(std::vector<Doc>& docs, std::size_t from) {
-    return std::vector<Doc>(std::make_move_iterator(docs.begin() + static_cast<std::ptrdiff_t>(from)),
-                            std::make_move_iterator(docs.end()));
+// Removes the documents from index `from` on and returns them; `docs` keeps those before it.
+std::vector<Doc> splitOff(std::vector<Doc>& docs, std::size_t from) {
+    const auto tail = docs.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<Doc> rest(std::make_move_iterator(tail), std::make_move_iterator(docs.end()));
+    docs.erase(tail, docs.end());
+    return rest;
+}
+
+// The head and the arguments as words.
+Doc headedWords(Doc head, std::vector<Doc> args) {
+    args.insert(args.begin(), std::move(head));
+    return wordsDoc(std::move(args));
 }
 
 Doc ppApplication(Precedence p, Doc head, std::vector<Doc> args) {
@@ -202,12 +211,12 @@
     return s;
 }
 
-Doc lambdaDoc(const std::vector<bool>& isVariable, std::vector<Doc> docs) {
-    Doc head = besideSpace(textDoc("\\"), docs[0]);
+Doc lambdaDoc(const std::vector<bool>& isVariable, std::vector<Doc> patterns, Doc body) {
+    Doc head = besideSpace(textDoc("\\"), patterns[0]);
     for (std::size_t i = 1; i < isVariable.size(); ++i)
-        head = isVariable[i] ? besideSpace(head, docs[i]) : aboveDoc(head, filterDoc(docs[i]));
+        head = isVariable[i] ? besideSpace(head, patterns[i]) : aboveDoc(head, filterDoc(patterns[i]));
     head = besideDoc(head, textDoc(" ->"));
-    return hvList(std::vector<Doc>{besideDoc(textDoc("("), head), besideDoc(textDoc(" "), docs.back()), textDoc(")")});
+    return hvList(std::vector<Doc>{besideDoc(textDoc("("), head), besideDoc(textDoc(" "), body), textDoc(")")});
 }
 
 // The definitions of a where block: none, one alone, or several in braces, one per line.
@@ -249,34 +258,38 @@
     case Combine::Conditional: {
         Doc c = ifThenElseDoc(std::string("if "), std::string(" then "), std::string(" else "), std::string(), docs[0],
                               docs[1], docs[2]);
-        if (docs.size() == 3) return p >= 1 ? parensDoc(std::move(c)) : c;
-        return ppApplication(p, parensDoc(std::move(c)), slice(docs, 3));
-    }
-    case Combine::PartialTuple:
-        docs.insert(docs.begin(), textDoc(s.text));
-        return wordsDoc(std::move(docs));
+        std::vector<Doc> args = splitOff(docs, 3);
+        if (args.empty()) return p >= 1 ? parensDoc(std::move(c)) : c;
+        return ppApplication(p, parensDoc(std::move(c)), std::move(args));
+    }
+    case Combine::PartialTuple: return headedWords(textDoc(s.text), std::move(docs));
     case Combine::Tuple: {
-        std::vector<Doc> rest = slice(docs, s.count);
-        docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(s.count), docs.end());
+        std::vector<Doc> args = splitOff(docs, s.count);
         Doc t = tightBlockDoc("(", ")", ", ", std::move(docs));
-        if (rest.empty()) return t;
-        rest.insert(rest.begin(), std::move(t));
-        return wordsDoc(std::move(rest));
+        if (args.empty()) return t;
+        return headedWords(std::move(t), std::move(args));
     }
     case Combine::Infix: {
         // Between two variables the operator is always on one line.
         std::vector<Doc> operands{docs[0], s.doc, docs[1]};
         Doc infix = s.flag ? wordsDoc(std::move(operands)) : hvSpList(std::move(operands));
-        if (docs.size() == 2) return s.opPrec <= p ? parensDoc(std::move(infix)) : infix;
-        return ppApplication(p, parensDoc(std::move(infix)), slice(docs, 2));
+        std::vector<Doc> args = splitOff(docs, 2);
+        if (args.empty()) return s.opPrec <= p ? parensDoc(std::move(infix)) : infix;
+        return ppApplication(p, parensDoc(std::move(infix)), std::move(args));
     }
     case Combine::LetHead: {
+        std::vector<Doc> args = splitOff(docs, 1);
         Doc h = s.flag ? parensDoc(docs[0]) : docs[0];
-        return ppApplication(p, std::move(h), slice(docs, 1));
-    }
-    case Combine::Lambda: return lambdaDoc(s.patterns, std::move(docs));
+        return ppApplication(p, std::move(h), std::move(args));
+    }
+    case Combine::Lambda: {
+        Doc body = std::move(docs.back());
+        docs.pop_back();
+        return lambdaDoc(s.patterns, std::move(docs), std::move(body));
+    }
     case Combine::LocalDefinition: {
-        Doc d = aboveDoc(docs[0], besideDoc(textDoc("where "), whereBlock(slice(docs, 1))));
+        std::vector<Doc> defs = splitOff(docs, 1);
+        Doc d = aboveDoc(docs[0], besideDoc(textDoc("where "), whereBlock(std::move(defs))));
         return p >= 1 ? parensDoc(std::move(d)) : d;
     }
     case Combine::Function:
